When a row of the main window's layout is wrong, nothing says which row is at fault. An unreadable key gives a tooltip with empty brackets, a slider row without its slider id throws without naming the row, and an unknown kind silently makes no widget. A row with no area, or a button or credits label with nothing to run, also passes in silence. We want these faults logged with the row's name and kind. We also want an optional trace, off by default, of what each row made and which commands ran. Widgets, tooltips and exceptions must stay as they are.

The layout is a table of ControlRow values, and make_control turns one of them at a time into a widget. Most fields of a row are optional and default to an empty value, so a mistake in a row compiles without complaint. Nothing here writes to a log, so the mistake has to be noticed on screen, or met as an exception that carries no row name. The row is in hand at exactly this point, which makes it the right place to report what is wrong with it.

The first silent fault is the key. shown_tooltip parses row.key as portable text and puts the native form between brackets without looking at it. If the native form comes back empty, the tooltip simply ends in an empty pair of brackets. The person who reads that tooltip cannot tell which text in the table was mistyped, and the person who wrote the row gets no hint at all.

The second is the slider. make_slider calls std::get<Slider> on row.id, which is a variant that may also hold std::monostate, a Button or a TextBox. If the wrong alternative is there, std::bad_variant_access is thrown, and its message says nothing about the row. I want to keep the exception, because a slider without an identity cannot be connected to anything sensible, but the log should name the row before it is thrown.

The third is the end of the switch in make_widget. A command row breaks out of the switch and reaches return nullptr, and a kind that no case handles reaches the same statement. The two outcomes are therefore identical to make_control, although the first is normal and the second is a defect. Returning from the command case itself leaves the end of the function for unknown kinds only, and there a critical message is appropriate. Both still yield nullptr.

Two more faults can be judged from the row and the callback alone. A row whose place converts to an empty rectangle in pixels describes a widget that nobody can see. A button or a credits label that is given an empty activate throws std::bad_function_call when it is used, which may be long after the window is built. Both deserve a warning at construction time, so I check them before make_widget runs. Command rows are left out of that check, because they have no place and make no widget.

For the mechanism I choose a Qt logging category over plain qWarning calls. The file already depends on Qt, and a category lets the faults and the trace have separate thresholds. With QtWarningMsg as its lowest enabled level, warnings and critical messages appear without any setup, while debug output stays off until the rule vtr.controls.debug=true is given. A normal start of the program therefore prints nothing new as long as the rows are sound.

I considered assertions and rejected them. An assertion disappears in a release build, and in a debug build it would stop the program for something as small as a mistyped key in a tooltip. I also do not want to repair a bad row, for example by dropping the empty brackets. That would change what the window shows and would hide the mistake that the message is meant to expose.

Each message needs to identify its row in the same way, so one helper composes the row's name and its kind, as in Command1 (button). ControlKind is a plain enum class without Qt's meta information, so QDebug cannot print its enumerator by name. A small switch supplies the spellings, and a value outside the enumeration is called an unknown kind. For that last case the critical message also prints the number, since the number is the only useful thing known about it.

Take a button row named Command1 with the caption " exit ", no tooltip and the key "Ctrl+Nokey", for which I expect QKeySequence to give an empty native text. The present lines produce the tooltip "exit ()" and nothing else. The new lines produce the same tooltip, and a warning names Command1 (button) and quotes Ctrl+Nokey. With the key "Ctrl+Q" the native text is not empty, so the tooltip is built as before and no warning is written.

For the slider, take a row whose id is left at its default. The variant then holds std::monostate, and its index is 0. Today that gives a bare std::bad_variant_access. With the change, a critical message names the row and says that its id holds alternative 0, and then the same exception is thrown by the same std::get call. For the place, a width of 7 twips becomes (7 + 7) / 15 = 0 pixels and is warned about, whereas 8 twips becomes 1 pixel and is not. This is why the check uses the converted rectangle and not the twips.

Command rows need care with their keys. They make no widget, so shown_tooltip is never reached for them, yet a key may be the main way to run such a command. I therefore move the parsing and its check into one function that both the tooltip and the command case use. In the command case its result goes into a local variable first, because qCDebug does not evaluate its operands while debug output is disabled, and the warning would then vanish together with the trace. A row without a key is returned early and never warned about.

The trace of commands has to run before the command itself, since a command may end the program. I wrap activate once in make_control, so the button and the credits label both get the trace without separate code for each. The wrapper holds a copy of the row's tag as a QString, so it does not depend on the row still existing when the command runs. If activate is empty, calling it inside the wrapper still throws std::bad_function_call, as a direct call does. The emptiness check has to look at activate before it is moved into the wrapper, because the wrapper itself is never empty.

The signature of make_control does not change, so the main window's call, which passes the message record and the tip records, keeps working as it is. At the end of make_control the trace reads the geometry, tooltip and accessible name back from the widget, not from the row, so it reports what the widget really holds. It should still be checked that none of the real rows has an empty place, because such a row would now give a warning at every start.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should build a button with an unreadable key and expect both the warning and the unchanged tooltip, then a slider row with a default id and expect the critical message followed by the exception. A command row with a good key should return nullptr without a warning, and one with a bad key should return nullptr with one. A button with an empty activate should warn when it is made. Finally, building the rows of form1_rows() with default logging rules should produce no message from this category.

@@ -5,12 +5,18 @@
  * credits label carry the activate callback, sliders and the chart get tooltips that read the tip
  * records, and the message view reads the shared MessageArea. A command row yields nullptr and
  * gets none of this.
+ *
+ * A fault in a row (a key Qt cannot read, no area, no command behind a button, a slider without
+ * its id, an unknown kind) is logged under "vtr.controls" with the row's name and kind. The same
+ * category traces, as debug output, what each row made and each command run.
  */
 #include "ui/qt/control_widgets.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +31,79 @@
 namespace vtr::qt {
 
 namespace {
+
+// Warnings and worse are logged from the start. The trace is debug output, off until the logging
+// rule vtr.controls.debug=true turns it on.
+Q_LOGGING_CATEGORY(controls_log, "vtr.controls", QtWarningMsg)
+
+// The kind as ControlKind spells it.
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::message_area:
+      return "message_area";
+    case ControlKind::button:
+      return "button";
+    case ControlKind::chart:
+      return "chart";
+    case ControlKind::line_box:
+      return "line_box";
+    case ControlKind::label:
+      return "label";
+    case ControlKind::progress_bar:
+      return "progress_bar";
+    case ControlKind::slider:
+      return "slider";
+    case ControlKind::credits_label:
+      return "credits_label";
+    case ControlKind::picture_area:
+      return "picture_area";
+    case ControlKind::command:
+      return "command";
+  }
+  return "unknown kind";
+}
+
+// The row as the log names it, for example "Command1 (button)".
+QString row_tag(const ControlRow& row) {
+  return qtext(row.name) + QStringLiteral(" (") + QLatin1String(kind_name(row.kind)) +
+         QLatin1Char(')');
+}
+
+// The row's key in its native form, empty for a row without a key. A key text that comes out
+// empty is a fault of the row and is warned of.
+QString native_key(const ControlRow& row) {
+  if (row.key.empty()) return {};
+  const QKeySequence key(qtext(row.key), QKeySequence::PortableText);
+  const QString native = key.toString(QKeySequence::NativeText);
+  if (native.isEmpty()) {
+    qCWarning(controls_log) << row_tag(row) << "has a key that cannot be read:" << qtext(row.key);
+  }
+  return native;
+}
+
+// Warns of a widget nobody could see, and of one that has nothing to run when it is pressed. The
+// widget is made all the same.
+void warn_of_gaps(const ControlRow& row, const std::function<void()>& activate) {
+  if (row.kind == ControlKind::command) return;  // no widget, so neither applies
+  const QRect place = row.place.pixels();
+  if (place.isEmpty()) {
+    qCWarning(controls_log) << row_tag(row) << "has no area to show in:" << place;
+  }
+  const bool runs_command =
+      row.kind == ControlKind::button || row.kind == ControlKind::credits_label;
+  if (runs_command && !activate) {
+    qCWarning(controls_log) << row_tag(row) << "has no command to run";
+  }
+}
+
+// activate with a line of the trace before it; the line comes first as a command may end the
+// program.
+std::function<void()> traced(const ControlRow& row, std::function<void()> activate) {
+  return [tag = row_tag(row), run = std::move(activate)] {
+    qCDebug(controls_log) << tag << "runs its command";
+    run();
+  };
+}
 
 // A label that runs a command when pressed.
 class ClickLabel : public QLabel {
@@ -51,8 +130,7 @@
   // Ctrl+Q.
   if (row.key.empty()) return qtext(row.tooltip);
   const QString tip = row.tooltip.empty() ? qtext(row.caption).trimmed() : qtext(row.tooltip);
-  const QKeySequence key(qtext(row.key), QKeySequence::PortableText);
-  return tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+  return tip + QStringLiteral(" (") + native_key(row) + QLatin1Char(')');
 }
 
 QWidget* make_slider(const ControlRow& row, QWidget& window, const ShownRecords& shown) {
@@ -64,6 +142,11 @@
   s->setPageStep(5);
   s->setTickInterval(50);
   s->setTickPosition(QSlider::TicksBelow);
+  // The exception std::get throws does not say which row is wrong, so the log does.
+  if (!std::holds_alternative<Slider>(row.id)) {
+    qCCritical(controls_log) << row_tag(row) << "has no slider id: its id holds alternative"
+                             << row.id.index();
+  }
   const Slider which = std::get<Slider>(row.id);
   s->setValue(which == Slider::image_min ? 0 : 255);  // the design's preset positions
   show_slider_values(*s, which, shown.tips);
@@ -145,11 +228,18 @@
     }
     case ControlKind::picture_area:
       return make_picture_area(row, window);
-    // A command row has no widget. The break leads to nullptr, which make_control passes on
-    // unchanged.
-    case ControlKind::command:
-      break;
-  }
+    // A command row has no widget. make_control passes the nullptr on unchanged.
+    case ControlKind::command: {
+      // Read outside the trace, which evaluates nothing while it is off: a bad key is warned of
+      // either way.
+      const QString key = native_key(row);
+      qCDebug(controls_log) << row_tag(row) << "makes no widget, key" << key;
+      return nullptr;
+    }
+  }
+  // Only a kind without a case above comes here.
+  qCCritical(controls_log) << row_tag(row) << "makes no widget: no case for kind"
+                           << static_cast<int>(row.kind);
   return nullptr;
 }
 
@@ -157,7 +247,9 @@
 
 QWidget* make_control(const ControlRow& row, QWidget& window, const ShownRecords& shown,
                       std::function<void()> activate) {
-  QWidget* w = make_widget(row, window, shown, std::move(activate));
+  // Checked before the move, and before a row that makes_widget refuses can throw.
+  warn_of_gaps(row, activate);
+  QWidget* w = make_widget(row, window, shown, traced(row, std::move(activate)));
   if (!w) return nullptr;
   w->setObjectName(qtext(row.name));
   // The place is stored in twips and converted by px, which rounds to the nearest pixel. For
@@ -168,6 +260,9 @@
   // whatever the widget already had.
   if (!row.spoken.empty()) w->setAccessibleName(qtext(row.spoken));
   if (!row.description.empty()) w->setAccessibleDescription(qtext(row.description));
+  // Read back from the widget, so the trace tells what it holds and not what the row asked for.
+  qCDebug(controls_log) << row_tag(row) << "made at" << w->geometry() << "tooltip" << w->toolTip()
+                        << "accessible name" << w->accessibleName();
   return w;
 }
 
